The model loader tests check how many models the cache holds, but not which model it holds under which file name. Cover two different files requested together, and a lookup after the cache is released, so that a mix-up between cached models gets caught.

After ReleaseModels the sharing test checks that first is down to 2 references and that GetCacheSize is 0. Both checks are about quantities. CBodyMgr also offers FindCached, which takes the file name that serves as the cache key, and it is meant for tests, yet nothing here asks it anything. A loader that filed a model under the wrong name, or handed one file's model to the requester of another, could still produce plausible counts.

I add one lookup to the sharing test and one new case with two files. After the release, FindCached("m_body.mod") has to be null, which states directly that the name no longer leads to a model, even though the requesters still hold it. The new case requests m_body.mod and m_head.mod from the same folder with identical box content. The identical content is deliberate: only the file name tells the two requests apart. I could compare GetFileName on the two results instead, but that describes the models and says nothing about where the cache keeps them.

With those two requests, the new case expects two distinct pointers, a cache size of 2, and each name leading to the pointer its requester received. If the loader gave both requesters the same model, body and head would be equal and the case would fail. In the sharing test, the present lines accept a size of 0 alone, while the new line also requires the lookup for m_body.mod to give null.

Timing needs care, because a slot may be written before the loader has finished with the request. The new case therefore waits until head is set and GetQueueSize is 0 before it looks at the cache. Each requester owns a reference, so the case releases both models before Shutdown. I take FindCached to return a plain pointer without adding a reference, since its declaration mentions none, so its results are probably not to be released.

@@ -54,6 +54,7 @@
     // The cache gives up its own reference, 3 to 2, while the requesters keep the model alive.
     EXPECT_EQ(first->GetRefCount(), 2);
     EXPECT_EQ(loader->GetCacheSize(), 0u);
+    EXPECT_EQ(loader->FindCached("m_body.mod"), nullptr);
     first->Release();
     // first and second are the same object, so it can still be asked through second; the next
     // Release is the last.
@@ -64,6 +65,27 @@
     EXPECT_EQ(loader->GetExitCode(), 1);
     delete loader;
     EXPECT_EQ(m_dir.ErrLog(), "");
+}
+
+TEST_F(ModelLoader, KeepsTheModelOfEachFileUnderItsName) {
+    // The same content twice, so only the file name tells the two requests apart.
+    m_dir.Write("Body/High/m_body.mod", BOX_MODEL);
+    m_dir.Write("Body/High/m_head.mod", BOX_MODEL);
+    IComponent* body = nullptr;
+    IComponent* head = nullptr;
+    CBodyMgr loader;
+    ASSERT_TRUE(loader.Start());
+    loader.AddRequest(Request(&body, "Body", "High", "m_body.mod"));
+    loader.AddRequest(Request(&head, "Body", "High", "m_head.mod"));
+    ASSERT_TRUE(WaitFor([&] { return head != nullptr && loader.GetQueueSize() == 0; }));
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, head);
+    EXPECT_EQ(loader.GetCacheSize(), 2u);
+    EXPECT_EQ(loader.FindCached("m_body.mod"), body);
+    EXPECT_EQ(loader.FindCached("m_head.mod"), head);
+    body->Release();
+    head->Release();
+    EXPECT_TRUE(loader.Shutdown());
 }
 
 TEST_F(ModelLoader, AFileThatCannotLoadLeavesTheSlotAlone) {
